A TGA header can say that the picture's rows are stored interleaved, two-way or four-way, but the reader takes the stored rows as if they were in order. Such a file loads without complaint and gives a picture with its rows shuffled. Interleaved files should decode with every row in its proper place, whichever row origin they use, and files stored in order should decode as they do now.

The output loop in `decodeTga` walks the stored rows with `row` and derives `outRow` directly from it: `height - 1 - row` when `topFirst` is set, plain `row` otherwise. That is only right when stored row n is also the nth row of the picture. In the TGA format the two top bits of the descriptor can say otherwise: 1 means two-way interleaving, where the even rows come first and then the odd ones, and 2 means four-way interleaving, where rows 0, 4, 8 and so on come first, then 1, 5, 9. The loop makes no allowance for this, so an interleaved file decodes successfully into a scrambled texture, which is harder to trace than a refusal.

Take a bottom-first picture of height 4 with two-way interleaving. The stored rows are picture rows 0, 2, 1 and 3. Today they go to output rows 0, 1, 2 and 3, so the two middle rows are swapped. With the correction they go to 0, 2, 1 and 3. For the same picture stored top first, the present output rows are 3, 2, 1, 0 and the right ones are 3, 1, 2, 0. With four-way interleaving and height 6, bottom first, the stored rows have to land on 0, 4, 1, 5, 2, 3.

Refusing these files would be simpler, but the layout is fully determined by two bits, and the loop already places each row independently, so decoding them costs little more. I keep `row` as the position in the stored values, because the pixel lookup needs exactly that, and track the picture row separately. It advances by 1, 2 or 4, and when it passes the last row it restarts one row further on than the previous pass did. The origin flip then applies to the picture row instead of the stored one. Rearranging the values buffer first would give the same result but needs a second copy of the pixels. The placement works on values that are already unpacked, so run-length files need nothing of their own.

Short pictures are the edge case to check. With height 2 and four-way interleaving, the first pass yields row 0, the step to 4 leaves the picture, and the next pass starts at row 1, so both rows are covered and no index reaches the height. With a step of 1 the picture row always equals `row`, so files in order keep their output. The value 3 in those bits is reserved; I read it as rows in order, which is what happens to it today.

Tests should give each row a distinct colour and pin the output order for two-way and four-way files in both row origins. One height should not be a multiple of four and one should be smaller than the step. A file stored in order and a run-length interleaved one are worth adding too. `decodePicture` reaches this code for names ending in ".tga", and its call needs no change.

@@ -169,6 +169,18 @@
     return true;
 }
 
+// How far apart in the picture two rows stored one after the other lie. The top two bits of the
+// descriptor hold 0 for rows in order, 1 for two-way interleaving (even rows, then odd ones) and
+// 2 for four-way (rows 0, 4, 8..., then 1, 5, 9... and so on). The value 3 is reserved and is
+// read as rows in order.
+size_t rowStepOf(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
 // The colour of one pixel value. Indices past the colour map give opaque black.
 Rgba colorOfValue(const uint8_t* data, const Layout& layout, const uint8_t* value) {
     const TgaHeader& h = layout.header;
@@ -205,10 +217,18 @@
     picture.height = int32_t(height);
     picture.channels = layout.alpha ? 4 : 3;
     picture.pixels.resize(width * height * size_t(picture.channels));
+    const size_t rowStep = rowStepOf(layout.header.descriptor);
+    // row counts the rows as they are stored; pictureRow is the place of that row in the picture,
+    // counted from the file's origin, and passStart is where the current interleaving pass began.
+    size_t passStart = 0, pictureRow = 0;
     for (size_t row = 0; row < height; ++row) {
         // The output is bottom row first. In a top-first file of height 4, stored row 0 therefore
         // goes to output row 3.
-        size_t outRow = topFirst ? height - 1 - row : row;
+        size_t outRow = topFirst ? height - 1 - pictureRow : pictureRow;
+        // Past the last row the next pass begins, one row further on than this one did. Two-way
+        // with height 4 gives 0, 2, 1, 3.
+        pictureRow += rowStep;
+        if (pictureRow >= height) pictureRow = ++passStart;
         for (size_t x = 0; x < width; ++x) {
             size_t outX = rightFirst ? width - 1 - x : x;
             const uint8_t* value = &values[(row * width + x) * size_t(layout.pixelBytes)];
